The last step of CheckSchedule, which finds lines that can never pay, always builds and classifies a hand for every rank multiset. It goes on even when every line of the schedule has long been shown to pay. For a playable schedule, most of that work cannot change the answer. The check should finish as soon as each line is known to pay some hand, and the common schedules should get there well before the end. Every verdict, reason text and reported line number must stay as it is, including for schedules that have a dead line.

CheckSchedule ends by asking whether each line pays at least one hand. It builds a HandClassifier, lets VisitShapes produce hands, and sets an entry of `pays` for whatever class comes back. Only after the walk has finished does it look for an entry that is still false. The visitor returns nothing, so it has no way to say that the question is already settled.

The size of the walk follows from the recursion. There are 6,188 non-decreasing sequences of five ranks, and thirteen of them are five cards of one rank, which the loop skips. That leaves 6,175 multisets, and many are visited twice, once as built and once with a card moved to another suit. Every schedule that gets this far pays for all of them, although a schedule has only a handful of lines to confirm.

The function runs wherever a schedule is accepted: the game file reader calls it, so do the video poker dialog and the game file fuzzer. A single check is not slow in absolute terms. In those places, though, the usual case is probably a valid schedule, and that is exactly the case in which the remaining hands are wasted.

Stopping early is the obvious remedy, but on its own it gains almost nothing with the present order. The recursion starts at deuces and works up, so the hands made of high cards come last. In a natural game a royal flush line is reached only by T J Q K A, which is the 6,103rd of the 6,175 multisets. Any schedule with a royal flush line would still walk nearly to the end.

So I also turn the order round. The slots are now filled from the last one back, each starting at the rank of the slot after it and going down. The last slot holds the highest card and changes slowest, so the first 1,819 multisets are those with an ace. T J Q K A becomes the 545th. Four aces, a full house, a flush, two pair and a pair of aces all appear in that first block as well.

Take a plain jacks-or-better schedule with the nine natural hands in the usual order. Under the present lines it is walked through all 6,175 multisets. Under the new lines the last one needed is a straight flush other than the royal, and the first of those is 2 3 4 5 A in one suit, the 1,799th multiset. This assumes that the classifier counts the ace-low straight, which it probably does. The result is nullopt either way.

Filling from the back, rather than building the array in descending order, is deliberate. The finished array is still non-decreasing, so the copies of a rank are numbered into suits in the same way and each hand handed to the classifier is identical to one it gets today. Only the sequence changes. I therefore do not need to know whether ClassOf is indifferent to the order of the five cards.

The guard against a fifth card of one rank has to be mirrored. Today slot `at` looks four slots back, and with the new direction it looks four slots ahead. That slot exists only when `at` is 0, where it is the last one. If the last slot already holds `r`, then non-decreasing order forces all the cards between to be `r` too, and the rank is skipped as before.

The off-suit variant can become simpler in the same place. The present loop searches backwards for the last natural card, skips deuces in a deuces game, and always breaks after the first card it does not skip. The last card of a non-decreasing hand is its highest, and a rank has only four cards, so that card can never be a deuce. The loop therefore always settles on the last slot. Testing whether that card is the only one of its rank is enough, because such a card is always dealt suit 0. With the loop gone, VisitShapes no longer needs to know about deuces at all.

To stop, the visitor returns a bool that says whether to continue, and the recursive lambda passes a false straight up through its callers. I considered throwing or setting a captured flag. An exception is wrong for an ordinary outcome, and a flag would still have to be tested at every level of the recursion. A return value does the job with one test per call.

I move the bookkeeping into a function of its own, UnreachedLine, which returns the 0-based index of the first line that no hand reaches. It counts the lines not yet reached and lowers the count only when a line is marked for the first time, so repeated hits on the same line do not end the walk early. CheckSchedule then only turns the index into a 1-based problem with the existing text.

The class for hands that pay nothing needs care. Today `pays` has one extra entry for it, which the final loop ignores. If that class were counted as a line, the walk could stop while a real line was still unreached. I compare against Nothing() before touching the vector, so the vector needs just one entry per line and the count refers to lines alone.

A schedule with a dead line still takes the full walk, as it must, since only the last hand can prove that nothing reaches the line. For a natural schedule of a flush line followed by a straight flush line, the count drops to one and never to zero. The walk runs out, and the first false entry is index 1. The reported line is 2 with the same reason as today. With several dead lines, the lowest one is still the one reported.

A test should pin the results down rather than the amount of work: a full natural schedule and a full deuces wild schedule that both pass, and the flush before straight flush case reported at line 2. The early exit deserves a schedule whose only line is four of a kind narrowed to deuces with a 3 kicker. Its hand, 2 2 2 2 3, is now the very last multiset, so the schedule passes only if the walk is complete. Two dead lines in one schedule would confirm that the lower number wins.

@@ -2,8 +2,8 @@
  * Decides whether a schedule can be played: first the limits of the whole schedule, then each line
  * on its own through LineProblem, then whether each line pays some hand. The last step builds a
  * HandClassifier for the schedule and feeds it one hand per rank multiset, in one suit and then
- * off suit, marking each class returned. A line that none of these hands reaches is taken entirely
- * by the lines before it. The line numbers reported are 1-based, with 0 standing for the whole
+ * off suit, the highest cards first, until every line has been reached. A line that no hand has
+ * reached by the end never pays. The line numbers reported are 1-based, with 0 standing for the whole
  * schedule.
  */
 #include "videopoker/ScheduleCheck.h"
@@ -11,7 +11,10 @@
 #include "videopoker/HandClassifier.h"
 #include "videopoker/constants.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace dravolin::videopoker {
@@ -61,15 +64,18 @@
 }
 
 // One hand of each rank multiset, its natural cards of one suit where they can be, and again of
-// more than one: every key a hand can be read into.
+// more than one: every key a hand can be read into. The walk ends early when `visit` returns
+// false. The hands with an ace come first, as they reach most lines of the usual schedules, the
+// royal flushes among them.
 template <class Visit>
-void VisitShapes(bool deuces, Visit visit) {
-    // The five ranks placed so far, kept non-decreasing.
+void VisitShapes(Visit visit) {
+    // The five ranks, placed from the last slot back and kept non-decreasing.
     std::array<int, kHandCards> ranks{};
-    // Fills slot `at` with ranks from `from` up, so each multiset is built once, in non-decreasing
-    // order; the lambda passes itself in order to recurse.
-    const auto place = [&](auto& self, int at, int from) -> void {
-        if (at == kHandCards) {
+    // Fills slot `at` with ranks from `from` down, so each multiset is built once, in
+    // non-decreasing order; the lambda passes itself in order to recurse. False once `visit` has
+    // returned false.
+    const auto place = [&](auto& self, int at, int from) -> bool {
+        if (at < 0) {
             FiveCards hand{};
             // Counts the cards placed of each rank, giving the copies of a rank suits 0, 1, 2, 3
             // in turn. For 5 5 9 9 K this gives 5 and 9 in suits 0 and 1 and the K in suit 0, so
@@ -80,36 +86,53 @@
                 hand[static_cast<std::size_t>(i)] =
                     MakeCard(static_cast<Rank>(rank), seen[static_cast<std::size_t>(rank)]++);
             }
-            visit(hand);
-            // The same ranks off suit: the last natural card, which is of its rank alone when the
-            // natural cards are suited, moves to another suit.
-            for (int i = kHandCards - 1; i > 0; --i) {
-                const int rank = ranks[static_cast<std::size_t>(i)];
-                if (deuces && rank == static_cast<int>(Rank::k2)) continue;
-                if (SuitOf(hand[static_cast<std::size_t>(i)]) == 0 && seen[static_cast<std::size_t>(rank)] == 1) {
-                    hand[static_cast<std::size_t>(i)] = MakeCard(static_cast<Rank>(rank), 1);
-                    visit(hand);
-                }
-                break;
+            if (!visit(hand)) return false;
+            // The same ranks off suit: the last card, which is of its rank alone when the natural
+            // cards are suited, moves to another suit. It is the highest of the five, and a rank
+            // has four cards, so it is never a deuce.
+            const int top = ranks.back();
+            if (seen[static_cast<std::size_t>(top)] == 1) {
+                hand.back() = MakeCard(static_cast<Rank>(top), 1);
+                return visit(hand);
             }
-            return;
+            return true;
         }
-        for (int r = from; r < kRanks; ++r) {
-            // With the ranks non-decreasing, ranks[at - 4] == r would make five cards of rank r,
+        for (int r = from; r >= 0; --r) {
+            // With the ranks non-decreasing, ranks[at + 4] == r would make five cards of rank r,
             // so that rank is skipped.
-            const int before = at >= kSuits ? ranks[static_cast<std::size_t>(at - kSuits)] : -1;
-            if (before == r) continue;  // a fifth card of one rank
+            const int after = at + kSuits < kHandCards ? ranks[static_cast<std::size_t>(at + kSuits)] : -1;
+            if (after == r) continue;  // a fifth card of one rank
             ranks[static_cast<std::size_t>(at)] = r;
-            self(self, at + 1, r);
+            if (!self(self, at - 1, r)) return false;
         }
+        return true;
     };
-    place(place, 0, 0);
+    place(place, kHandCards - 1, kRanks - 1);
+}
+
+// The first line (0-based) of `schedule` that no hand reaches, or nullopt when every line pays
+// some hand.
+std::optional<std::size_t> UnreachedLine(const PaySchedule& schedule) {
+    const HandClassifier classifier(schedule);
+    std::vector<bool> pays(schedule.lines.size(), false);
+    std::size_t unreached = pays.size();
+    VisitShapes([&](const FiveCards& hand) {
+        const int line = classifier.ClassOf(hand.data());
+        // Only the lines have to be reached, so the class of hands that pay nothing is not counted.
+        if (line != classifier.Nothing() && !pays[static_cast<std::size_t>(line)]) {
+            pays[static_cast<std::size_t>(line)] = true;
+            --unreached;
+        }
+        return unreached > 0;
+    });
+    if (unreached == 0) return std::nullopt;
+    return static_cast<std::size_t>(std::find(pays.begin(), pays.end(), false) - pays.begin());
 }
 
 }  // namespace
 
-// The per-line checks run before the classifier is built, so it only ever sees lines that pass
-// LineProblem.
+// The per-line checks run before UnreachedLine builds the classifier, so it only ever sees lines
+// that pass LineProblem.
 std::optional<ScheduleProblem> CheckSchedule(const PaySchedule& schedule) {
     const bool deuces = schedule.wild == Wild::kDeuces;
     if (schedule.lines.empty()) return ScheduleProblem{"the schedule has no lines", 0};
@@ -127,16 +150,8 @@
     for (std::size_t i = 0; i < schedule.lines.size(); ++i) {
         if (auto reason = LineProblem(schedule.lines[i], deuces)) return ScheduleProblem{std::move(*reason), i + 1};
     }
-    const HandClassifier classifier(schedule);
-    // One entry more than there are lines, for the class classifier.Nothing() returns.
-    std::vector<bool> pays(schedule.lines.size() + 1, false);
-    VisitShapes(deuces,
-                [&](const FiveCards& hand) { pays[static_cast<std::size_t>(classifier.ClassOf(hand.data()))] = true; });
-    // Only the lines have to be reached; the extra entry for hands that pay nothing is not
-    // checked.
-    for (std::size_t i = 0; i < schedule.lines.size(); ++i) {
-        if (!pays[i])
-            return ScheduleProblem{"the line never pays: the lines before it take every hand it names", i + 1};
+    if (const auto line = UnreachedLine(schedule)) {
+        return ScheduleProblem{"the line never pays: the lines before it take every hand it names", *line + 1};
     }
     return std::nullopt;
 }
